When a template reference cannot be resolved, the error only says that the path "resolves to nothing" or that the target "has no" component of the wanted type. For a path like "Hinge/Pin", the author has to open the file and compare names by hand to find the wrong part.

Where a step of the path is missing, the message should name that step, the place where it was looked for and the names that exist there. When the target lacks the wanted type, the message should list the component types it does have. Keep the present wording at the front, mention repeated names once, and cut long lists short.

When a reference fails, the present code picks one of two texts. If the path led to an object, `what` becomes "has no " plus `r.info.typeName`. Otherwise it becomes "resolves to nothing". The thrown `TemplateError` puts the location, the field and the quoted path in front. The author therefore learns which field is wrong, but not which part of the path is wrong or what could have been written instead.

The information is available at that moment. References are resolved at the end of the build, so the objects exist with their names, children and components. After the throw, the builder's destructor destroys them. This is the right moment to look at the tree, because whoever catches the error can no longer inspect it.

Take a template root named "Chest" with the children "Lid" and "Lock", and a field that holds "Chest/Lid". This is an easy mistake, because such a path starts below the root. The present message ends with: reference "Chest/Lid" resolves to nothing. With the new lines it goes on with: "Chest" has no child "Chest" (its children: "Lid", "Lock"). The author sees at once that the root's own name does not belong in the path.

The second example is a scene reference "Door/Hinge/Pin", where "Door" is a root with a child "Hinge", and "Hinge" holds only "Bolt". Today this also ends with "resolves to nothing", exactly as it would if "Door" itself were misspelt. The new ending is: "Door/Hinge" has no child "Pin" (its children: "Bolt"). With "Dor/Hinge/Pin" it would instead say that the scene has no root "Dor" and list the root names. The two mistakes need different corrections, so they should read differently.

I considered calling `Find` on ever longer prefixes of the path and reporting the first prefix that fails. That is shorter, but it returns a single object per prefix, and several objects may share a name. If two roots are both called "Door" and only the second has a "Hinge", the report could blame the wrong one. `WhereRefStops` therefore keeps all objects that match the steps so far and gathers the children of each of them. It starts from the scene's roots when `base` is null and from the children of `base` otherwise, so one loop serves both kinds of reference.

This walk only explains a failure and never supplies a target. The actual lookup probably settles on one match where names repeat, so the walk could in principle reach the end of a path that the lookup gave up on. In that case `WhereRefStops` returns an empty string and the message stays at "resolves to nothing". I prefer that to letting the walk's result stand in for the target, because that would change which object a reference means.

The other failure deserves the same treatment. If a field wants a `Collider` and the target carries only a `Spinner`, the present text stops at "has no Collider". The new text adds (its components: "Spinner"), taken from `TypeName()` of each component. This tells the author whether the component was forgotten or the path leads to the wrong object. An object without components gives "none", and so does a step below an object without children.

The lists need a bound, because a scene can have very many roots and a message with hundreds of names is no help. I collect the names in a `std::set`, so forty roots called "Gem" take one entry and the rest come in alphabetical order. After eight names the list ends with a count of the remaining ones. Eight is a judgement: it covers most objects in full and keeps the message readable. The cost of all this arises only on the failing path, since both helpers are called inside `if (!obj)`.

Odd paths need no special handling. An empty path gives one empty step, which is reported as a missing child "" unless some object really has an empty name. A trailing slash gives an empty last step in the same way. The loop ends after the last step because `from` then lies one past `path.size()`. The old phrases stay at the front of the new text, so a check that looks for "resolves to nothing" or "has no Collider" within the message still matches. A check that compares the whole message would not, and that still has to be looked for.

Tests should pin down a missing first step below a template root, a missing scene root, and a missing later step, each with the names offered. Two roots of the same name, where only the second has the next step, should report the step after it. A target without the wanted component should list its types, and one without any components should say "none". One more case with more than eight distinct names should check the count at the end, and repeated names should appear once.

@@ -5,7 +5,8 @@
  * and hands the result back to BuildObject. References are collected in refs_ while components are
  * read and set by ResolveRefs at the end, since a target may be built later than the field that
  * names it. Created objects are noted in created_, so the destructor can destroy them when an
- * error cuts the build short.
+ * error cuts the build short. A reference that cannot be set is reported together with what the
+ * tree holds at the place where it fails.
  */
 #include "engine/core/TemplateBuilder.h"
 
@@ -27,6 +28,19 @@
 std::string NameForMessages(const Json& j, const char* fallback) {
   auto it = j.find("name");
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Quoted names for a message, in alphabetical order; a long list ends with a count of the rest.
+std::string ListForMessages(const std::set<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  if (names.empty()) return "none";
+  std::string s;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListed) return s + " and " + std::to_string(names.size() - listed) + " more";
+    s += (listed++ ? ", \"" : "\"") + name + "\"";
+  }
+  return s;
 }
 
 // Gives an empty string for anything without a text "type"; callers take that as a malformed
@@ -35,6 +49,13 @@
   if (!c.is_object()) return {};
   auto it = c.find("type");
   return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The types of the components an object carries.
+std::string ComponentsForMessages(const GameObject& go) {
+  std::set<std::string> types;
+  for (const auto& c : go.components()) types.insert(c->TypeName());
+  return ListForMessages(types);
 }
 
 bool BothOf(const Json& a, const Json& b, bool (Json::*is)() const noexcept) {
@@ -115,6 +136,42 @@
   return v;
 }
 
+// Follows a reference that found nothing and names its first missing step, with the names that
+// exist there. A null base means the path starts at the scene's roots. Gives an empty string when
+// no step is missing.
+std::string WhereRefStops(GameObject* base, const std::vector<GameObject*>& sceneRoots,
+                          const std::string& path) {
+  // Holds the children of every object the steps so far can mean, as several may share a name.
+  std::vector<GameObject*> level;
+  auto addChildren = [](GameObject& of, std::vector<GameObject*>& out) {
+    for (Transform* c : of.transform().children()) out.push_back(&c->gameObject());
+  };
+  if (base)
+    addChildren(*base, level);
+  else
+    level = sceneRoots;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string step = path.substr(from, end - from);
+    std::set<std::string> names;
+    std::vector<GameObject*> next;
+    for (GameObject* g : level) {
+      names.insert(g->name());
+      if (g->name() == step) addChildren(*g, next);
+    }
+    if (!names.count(step)) {
+      if (from == 0 && !base)
+        return "the scene has no root \"" + step + "\" (its roots: " + ListForMessages(names) + ")";
+      const std::string holder = from == 0 ? base->name() : path.substr(0, from - 1);
+      return "\"" + holder + "\" has no child \"" + step +
+             "\" (its children: " + ListForMessages(names) + ")";
+    }
+    level.swap(next);
+    from = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 TemplateBuilder::TemplateBuilder(Scene& scene, const Template& tmpl) : scene_(scene), tmpl_(tmpl) {
@@ -325,8 +382,15 @@
     // the field wants.
     Object* obj = target ? r.info.fromObject(*target) : nullptr;
     if (!obj) {
-      const std::string what =
-          target ? std::string("has no ") + r.info.typeName : "resolves to nothing";
+      std::string what;
+      if (target) {
+        what = std::string("has no ") + r.info.typeName +
+               " (its components: " + ComponentsForMessages(*target) + ")";
+      } else {
+        what = "resolves to nothing";
+        const std::string stop = WhereRefStops(r.base, sceneRoots, r.path);
+        if (!stop.empty()) what += ": " + stop;
+      }
       throw TemplateError(r.where.Prefix() + ", field \"" + r.field + "\": reference \"" + r.path +
                           "\" " + what);
     }
